In the grid calculator, the head-by-head worksheet for the K factor opens only on a double-click in the Kfactor field. Someone working through the fields from the keyboard has to reach for the mouse, and nothing on the field says that the worksheet exists. Pressing F4 without modifiers while Kfactor has the focus should open the same worksheet. F4 combined with Alt, Ctrl or Shift should keep its present handling. Kfactor and its caption should both show a tooltip that mentions the double-click and the key. The double-click must keep working as it does today.

The worksheet has one trigger in this window. createControls installs the window as an event filter on the Kfactor line edit, and eventFilter reacts when the event type is QEvent::MouseButtonDblClick and the watched object is that line edit. It then calls openKFactorWorksheet and returns true. Any other event goes to ToolWindow::eventFilter, so a key press in Kfactor never opens the worksheet. createControls also gives the field no hint: the double-click is mentioned in a comment in the source, which a user never reads.

I want a keyboard equivalent and a visible hint, and both should describe the same gesture. F4 is a reasonable key because a single-line edit has no use of its own for it, and it is a familiar key for opening a helper that fills in a field. Letters, digits and Enter are poor candidates, since they are either typed into the field or likely to mean something else. I keep the key in one constant, kWorksheetKey, and the tooltip gets its key name from that constant through QKeySequence. If the key ever changes, the hint changes with it.

The existing event filter is the right place for the key. A QShortcut would also work, but it would need its context restricted to Kfactor and would leave two separate mechanisms for one action. The filter is already installed on exactly this field and already consumes the gesture that it recognises. So I put the question of which events count as a request into a small function, opensWorksheet, and leave eventFilter with the same shape: recognise the event, check the watched object, open, return true. The class declaration does not change, because the function needs nothing from the window.

Take a plain F4 press in Kfactor. Under the present lines its type is QEvent::KeyPress, so the comparison with MouseButtonDblClick is false and the event goes on to the base filter; the worksheet stays closed. Under the new lines opensWorksheet sees a KeyPress whose key is Qt::Key_F4 and whose modifiers equal Qt::NoModifier, so it returns true. The watched object matches, openKFactorWorksheet runs, and the event is consumed.

Modifiers matter here because Alt+F4 commonly closes a window. For that combination modifiers() is Qt::AltModifier, opensWorksheet returns false, and the event reaches ToolWindow::eventFilter just as it does now. The same holds for Shift+F4 and Ctrl+F4. A key release does not match either, since only KeyPress is examined, so one tap of the key opens the worksheet once. The double-click branch returns true without looking at anything else, which keeps the present behaviour, including for whichever mouse button made the double-click.

I keep the event test ahead of the comparison with lineEdit(GridField::Kfactor), as it is today. The filter may be called for other objects and for many event types, and the cheap test on the event should reject most of them before any lookup by name. An F4 press in some other watched field passes the first test but fails the second, so it falls through to the base filter.

The tooltip goes on both Kfactor and its caption, Label32, because people point at either one. One detail is cosmetic: Kfactor is one of the kPaleFields, whose style sheet sets a background colour without a selector, so its tooltip probably appears in the same pale red. The text stays readable, and I see no reason to rewrite the style of all those fields for it. The worksheet receives the Kfactor text as it stands, by either gesture, so the key raises no new question about what is handed over.

A test should send a plain F4 press to Kfactor and expect the worksheet to be shown with the calculator hidden, then repeat that with a double-click. It should also send Alt+F4 to Kfactor and plain F4 to another entry field, such as Den, and expect the worksheet to stay closed. A last check can confirm that the tooltips of Kfactor and Label32 are equal and contain the key's name. Whether another part of the program already handles F4 in this window still has to be checked.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -103,6 +105,24 @@
 constexpr const char* kPaleFields[] = {"Kfactor",    "FL",     "HL",    "OH",   "Skew",
                                        "Iterations", "Factor", "IITER", "FITER"};
 
+// The key that opens the head-by-head worksheet from Kfactor, as a double-click there does. The
+// field's tooltip names it.
+constexpr Qt::Key kWorksheetKey = Qt::Key_F4;
+
+// True for an event that asks for the worksheet when Kfactor receives it: a double-click, or
+// kWorksheetKey pressed alone. With a modifier the key keeps its other meanings (Alt+F4 closes a
+// window on many desktops).
+bool opensWorksheet(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        return true;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == kWorksheetKey && press.modifiers() == Qt::NoModifier;
+}
+
 QString nameOf(GridField field) {
     return qs(grid::gridFieldName(field));
 }
@@ -192,8 +212,15 @@
     for (const char* name : kPaleFields) {
         lineEdit(name)->setStyleSheet(QStringLiteral("background-color: #FFC0C0;"));
     }
-    // Kfactor's double-click opens the worksheet.
+    // Kfactor's double-click or kWorksheetKey opens the worksheet; the field and its caption
+    // (Label32) say so.
     lineEdit(GridField::Kfactor)->installEventFilter(this);
+    const QString worksheetHint =
+        QStringLiteral("Double-click the field or press %1 in it to calculate the K factor in the "
+                       "head by head worksheet")
+            .arg(QKeySequence(kWorksheetKey).toString(QKeySequence::NativeText));
+    lineEdit(GridField::Kfactor)->setToolTip(worksheetHint);
+    control(QStringLiteral("Label32"))->setToolTip(worksheetHint);
 }
 
 void GridCalc::createDesignFrame() {
@@ -1033,9 +1060,9 @@
 }
 
 bool GridCalc::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click on Kfactor opens the worksheet and is consumed; every other event goes to the
-    // base filter.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == lineEdit(GridField::Kfactor)) {
+    // A double-click on Kfactor, or kWorksheetKey pressed in it, opens the worksheet and is
+    // consumed; every other event goes to the base filter.
+    if (opensWorksheet(*event) && watched == lineEdit(GridField::Kfactor)) {
         openKFactorWorksheet();
         return true;
     }
